The top bar's measures are stated twice. The constructor places WRITE at 376 with a width of 50, while the layout relies on a separately typed end of 426. The label typeface is also named once for drawing and again for measuring. If one copy changes alone, the channel label can cover a button, or the minimum width can be wrong.

State the button measures and the typeface once, and let the label limit and the minimum width follow from them. Buttons that leave no room before the channel label's usual place, or an inconsistent button order, should stop the build. Today's positions, widths, captions and order must stay the same.

The bar's layout depends on where the last command button ends, and the present code learns this from a constant. `lastButtonEnd` is 426, with a comment naming "WRITE". The real position of that button is in the constructor, where the `entries` array gives it the rectangle 376, 2, 50, 18. The two agree today because 376 plus 50 is 426, but nothing ties them together.

Two functions use the constant. `neededWidth` adds the gaps, the offset to the status text and the text width to it, and `resized` uses `lastButtonEnd + labelGap` as the lower limit for the channel label. The comment in `resized` promises that the labels never go over the buttons. That promise holds only as long as somebody updates the constant whenever a button moves.

A small example shows how it breaks. Suppose WRITE moves ten pixels right, to 386, and only the constructor changes. The button now ends at 436, but the lower limit is still 426 plus 9, which is 435. In a narrow bar the channel label then starts one pixel inside the button. `neededWidth` also stays ten pixels too small to keep the usual gap. The main component scales the bar from that value, so the mistake would reach the editor's layout as well.

The typeface has the same weakness on a smaller scale. `statusLabel->setup` is given "Arial" and `statusFontHeight`, and `statusTextWidth` builds a `Font` from "Arial" and the same height constant. The height is shared but the name is not. If the label got another typeface, the width would still be measured in the old one, and the status text could run past the end of the bar.

I want the buttons described in one table in the anonymous namespace, where the layout constants already are. Each row of `buttonSpecs` holds the caption, the id, the x and y position, and the button's index in the bar's list. All eight rectangles are 50 by 18, so the size becomes a pair of constants, `buttonW` and `buttonH`. Seven buttons share the y value 2 and PREF is at -100, so these two values become `rowY` and `unseenY`.

With the table in place, the end of the row can be computed. `buttonsEnd` goes through the rows whose y is `rowY` and keeps the largest right edge. I skip PREF because a button outside the row should not push the labels. Today this makes no difference to the result, since PREF would end at 267, but it would matter if someone parked an unseen button further to the right.

A smaller fix would be to define the constant as 376 plus 50, or to share one named x position for WRITE between the constructor and the layout. That would still assume that WRITE is the last button, so a button placed after it would bring the problem back. Taking the maximum over the table removes the assumption, and as a `constexpr` function it costs nothing when the bar is resized.

The table cannot hold the owning pointers, because they are private members of `AppBar` and the table is outside the class. The constructor therefore keeps a short local array, `owners`, in the order of the bar's list: BANK, FILE, EDIT, MIDI, PREF, Send, Recv, WRITE. The loop finds the owner through `listIndex` and fills the same index in `buttons`, so the separately written `buttons` assignment is no longer needed.

Two orders have to survive this. The buttons are created, and so added as children, with MIDI first, while the public list starts with BANK and has MIDI at index 3. The rows keep the creation order, and `listIndex` carries the list order. Each button still gets the same sequence of calls: construction, `setVisible`, `addAndMakeVisible`, then `setup` with its bounds applied.

A hand-typed index can be wrong, so I want the compiler to check it. `listIsComplete` collects one bit per index and compares the result with a mask that has as many low bits as there are rows. A duplicate leaves a bit missing, and an index that is too large sets a bit outside the mask, so both fail a `static_assert`. A second assertion in the constructor compares the number of rows with the size of `buttons`, because both arrays are indexed from the table.

The last assertion concerns `jlimit` in `resized`, which needs its lower limit to be no greater than its upper limit. The upper limit is `channelX`, 493, and the lower one becomes `channelMinX`, which is `buttonsEnd()` plus the gap. Today that is 435, which leaves 58 pixels of room. A row ending beyond 484 would reverse the limits, and it is better to hear about that from the build than from a misplaced label.

The results for today's positions do not change. Taking a status text width of 160 as an example, the old `neededWidth` is 426 + 9 + 71 + 160 + 9, or 675, and the new one is 435 + 71 + 160 + 9, also 675. With the same text width, a 1024-pixel bar gives `jlimit` the value 784, so the channel label stays at 493. A 700-pixel bar gives 460, and a 600-pixel bar gives 360, which is raised to 435. With WRITE at 386 in the table, the lower limit becomes 445 and the needed width 685, with no second number to remember.

For the typeface I add `labelTypeface`, next to the status font height, and use it for both labels and for the measurement. The channel label is not measured, but it uses the same typeface, and leaving a third literal there would invite the same mismatch. How `QelLabel` builds its own font is a separate matter; it probably draws in the plain style that `statusTextWidth` assumes, and I leave that as it is.

The tests that expect MIDI at 58, 2, 50, 18 and WRITE at 376, 2, 50, 18 should keep passing without changes. A useful further test would pin down the order of `getButtons` by id, and check in a bar of exactly `neededWidth` that the channel label starts to the right of WRITE's right edge. That second check should compare the two components' bounds and not repeat 435, so that it still means something when a button moves.

@@ -5,17 +5,69 @@
 
 namespace
 {
-    // The labels' places in the bar (x, y, width, height), and the buttons' end.
+    // The labels' places in the bar (x, y, width, height), and their typeface.
     constexpr int channelX = 493, channelY = 3, channelW = 62, channelH = 15;
     constexpr int statusX = 564, statusY = 2, statusW = 300, statusH = 15;
     constexpr float statusFontHeight = 13.0f;
-    constexpr int lastButtonEnd = 426;   // "WRITE"
+    constexpr const char* labelTypeface = "Arial";
 
     // From the channel label to the status text; the gap between the two
     // labels is also left after the last button, and after the status text,
     // when the labels move left.
     constexpr int statusOffset = statusX - channelX;
     constexpr int labelGap = statusOffset - channelW;
+
+    // The command buttons: one size, and one row for all that are seen.
+    constexpr int buttonW = 50, buttonH = 18;
+    constexpr int rowY = 2, unseenY = -100;
+
+    // listIndex is the button's place in the bar's list.
+    struct ButtonSpec { const char* text; int id, x, y, listIndex; };
+
+    // Created in this order.
+    constexpr ButtonSpec buttonSpecs[] =
+    {
+        { "MIDI",  EditorButtonId::midi,     58, rowY,    3 },
+        { "BANK",  EditorButtonId::bank,    112, rowY,    0 },
+        { "FILE",  EditorButtonId::file,    166, rowY,    1 },
+        { "EDIT",  EditorButtonId::edit,    217, rowY,    2 },
+        { "PREF",  EditorButtonId::pref,    217, unseenY, 4 },
+        { "Send",  EditorButtonId::send,    271, rowY,    5 },
+        { "Recv",  EditorButtonId::receive, 322, rowY,    6 },
+        { "WRITE", EditorButtonId::write,   376, rowY,    7 },
+    };
+
+    // Where the last button of the row ends.
+    constexpr int buttonsEnd()
+    {
+        int end = 0;
+
+        for (const auto& spec : buttonSpecs)
+            if (spec.y == rowY && spec.x + buttonW > end)
+                end = spec.x + buttonW;
+
+        return end;
+    }
+
+    // Whether the list indices run from 0 with none missing or given twice.
+    constexpr bool listIsComplete()
+    {
+        unsigned int taken = 0, wanted = 0;
+
+        for (const auto& spec : buttonSpecs)
+        {
+            taken |= 1u << spec.listIndex;
+            wanted = (wanted << 1) | 1u;
+        }
+
+        return taken == wanted;
+    }
+
+    // As far left as the channel label goes.
+    constexpr int channelMinX = buttonsEnd() + labelGap;
+
+    static_assert (listIsComplete(), "Each place in the bar's list needs exactly one button");
+    static_assert (channelMinX <= channelX, "The buttons leave no room before the channel label");
 }
 
 AppBar::AppBar (MidiCntrState& stateToUse)
@@ -28,40 +80,31 @@
     addAndMakeVisible (*menuButton);
     menuButton->setBounds (10, -4, 36, 36);
 
-    struct ButtonEntry { std::unique_ptr<QelBut>& button; const char* text; int id; Rectangle<int> bounds; };
+    // In the order of the bar's list.
+    std::unique_ptr<QelBut>* const owners[] = { &bankButton, &fileButton, &editButton, &midiButton,
+                                                &prefButton, &sendButton, &recvButton, &writeButton };
 
-    // Created in this order; the members keep the order of the bar's list.
-    const ButtonEntry entries[] =
+    static_assert (sizeof (buttonSpecs) / sizeof (buttonSpecs[0]) == std::tuple_size<decltype (buttons)>::value,
+                   "The table and the bar's list differ in length");
+
+    for (const auto& spec : buttonSpecs)
     {
-        { midiButton,  "MIDI",  EditorButtonId::midi,    {  58,    2, 50, 18 } },
-        { bankButton,  "BANK",  EditorButtonId::bank,    { 112,    2, 50, 18 } },
-        { fileButton,  "FILE",  EditorButtonId::file,    { 166,    2, 50, 18 } },
-        { editButton,  "EDIT",  EditorButtonId::edit,    { 217,    2, 50, 18 } },
-        { prefButton,  "PREF",  EditorButtonId::pref,    { 217, -100, 50, 18 } },
-        { sendButton,  "Send",  EditorButtonId::send,    { 271,    2, 50, 18 } },
-        { recvButton,  "Recv",  EditorButtonId::receive, { 322,    2, 50, 18 } },
-        { writeButton, "WRITE", EditorButtonId::write,   { 376,    2, 50, 18 } },
-    };
-
-    for (const auto& entry : entries)
-    {
-        entry.button = std::make_unique<QelBut> (entry.text, entry.id, QelButStyle::barButton);
-        entry.button->setVisible (true);
-        addAndMakeVisible (*entry.button);
-        entry.button->setup (entry.bounds.getX(), entry.bounds.getY(), entry.bounds.getWidth(), entry.bounds.getHeight(), true);
+        auto& button = *owners[spec.listIndex];
+        button = std::make_unique<QelBut> (spec.text, spec.id, QelButStyle::barButton);
+        button->setVisible (true);
+        addAndMakeVisible (*button);
+        button->setup (spec.x, spec.y, buttonW, buttonH, true);
+        buttons[(size_t) spec.listIndex] = button.get();
     }
 
-    buttons = { bankButton.get(), fileButton.get(), editButton.get(), midiButton.get(),
-                prefButton.get(), sendButton.get(), recvButton.get(), writeButton.get() };
-
     channelLabel = std::make_unique<QelLabel>();
-    channelLabel->setup ({}, "Arial", 12.0f, Justification::centred);
+    channelLabel->setup ({}, labelTypeface, 12.0f, Justification::centred);
     channelLabel->setBackground (2, 0xff000000);
     channelLabel->setBounds (channelX, channelY, channelW, channelH);
     addAndMakeVisible (*channelLabel);
 
     statusLabel = std::make_unique<QelLabel>();
-    statusLabel->setup ({}, "Arial", statusFontHeight, Justification::left);
+    statusLabel->setup ({}, labelTypeface, statusFontHeight, Justification::left);
     statusLabel->setBackground (1, barColour);
     statusLabel->setBounds (statusX, statusY, statusW, statusH);
     addAndMakeVisible (*statusLabel);
@@ -100,20 +143,20 @@
 
 int AppBar::statusTextWidth()
 {
-    const Font font ("Arial", statusFontHeight, Font::plain);
+    const Font font (labelTypeface, statusFontHeight, Font::plain);
     return (int) std::ceil (jmax (font.getStringWidthFloat (StatusText::online), font.getStringWidthFloat (StatusText::offline)));
 }
 
 int AppBar::neededWidth()
 {
-    return lastButtonEnd + labelGap + statusOffset + statusTextWidth() + labelGap;
+    return channelMinX + statusOffset + statusTextWidth() + labelGap;
 }
 
 void AppBar::resized()
 {
     // At their places where the longest status text fits after them; else
     // as far left as it needs, but never over the buttons.
-    const int x = jlimit (lastButtonEnd + labelGap, channelX, getWidth() - statusOffset - statusTextWidth() - labelGap);
+    const int x = jlimit (channelMinX, channelX, getWidth() - statusOffset - statusTextWidth() - labelGap);
 
     if (channelLabel != nullptr)
         channelLabel->setTopLeftPosition (x, channelY);
